The end-to-end test of saving a flash dump with `--output` only tries a bare file name in the tool's own working directory. People also save into an existing subfolder, into a folder reached through `..`, under an absolute path, or under a name with a blank in it, and this test covers none of those. For each of these, please check that the messages name the path as given, that the dump is at that place with the right content, and that no other .hex file appears in the test's directory. Please also cover the refusal when two folders in a row are missing.

The present `ReadSavedWhereAskedAndNamed` test runs `--readflash` with `--output board1.hex` and the working directory set to `dir.path()`. It then checks the "saving the dump to" line, the closing OK line, the content of the file, and that `out.hex` does not exist. All of this is sound, but `board1.hex` is the easiest argument the option can get: the name the user typed, the last component of the path and the location relative to the working directory are all the same string.

That leaves a class of mistakes the test cannot notice. Suppose the tool kept only the last component of the path. With `board1.hex` the result would be identical and the test would pass. With `dumps/board1.hex` the same fault would put the file in the working directory instead of in `dumps`. The refusal table does use a path with a folder in it, `nowhere/board.hex`, but that run ends in an error, so it says nothing about where a successful dump goes.

I want the same checks to run over several places, so a value-parameterised test is the natural form. `OutputRefused` already works that way, with a struct, a `PrintTo` and a name generator, and I follow it with `OutputPlace` and `OutputSaved`. Copying the whole test for each path would repeat the flash setup and the expected records, although neither depends on where the file goes. Looping over paths inside one test would also make a failure harder to attribute than a named case does.

The layout has to separate the working directory from the other possible places. I therefore run the tool in `bench` under the temporary directory and create `bench/dumps` and `shelf` beforehand. The cases are then a plain name, a name with a blank, a folder below the working directory, a folder beside it reached through `..`, and an absolute path. The absolute one cannot be written in the table because the temporary directory is only known at run time, so a flag tells the test to put that directory in front with `dir.file`. For every case the table states where the file must be, relative to the temporary directory.

Two examples show the difference. For the plain name, the present test expects `board1.hex` directly in the temporary directory; the new one expects it in `bench`, with the same content, `:01002000ABCD67` followed by the end record. For `../shelf/board1.hex`, which the present test does not try, the messages must contain `../shelf/board1.hex` exactly as typed, while the file must be found at `shelf/board1.hex`. The argument and the location are thus checked as two separate facts, which a bare name cannot do.

The present check that `out.hex` is absent looks at a single path. With several folders in play, a stray copy could sit in any of them, so I collect the `.hex` files in the whole temporary tree and require that list to hold exactly the expected location. This is stricter than the old check: an `out.hex` in `bench` would appear in the list and fail the comparison. I limit the list to the `.hex` extension because the question is where dumps go, and the test has no need to make claims about other kinds of file.

I keep the `ASSERT_EQ` on the exit status ahead of the other checks, so a failed run stops there and prints the tool's output. The expected messages are built from the path actually passed, including the run-time prefix in the absolute case. The argument with a blank travels as one element of the argument vector, so it needs no quoting in the test. I leave out the case where the named file already exists, because what the tool should do then is a separate question that these checks do not settle.

On the refusal side, one missing folder is covered, but a path with two missing levels is not. `nowhere/deeper/board.hex` should end the same way as `nowhere/board.hex`: the system reports the same "No such file or directory", and the message should quote the full path. The existing check that the directory stays empty then also shows that neither `nowhere` nor `deeper` is created. The comment above that check names only `missing_folder`, so it has to mention the second case too.

The new code needs `std::vector` and more of `std::string`, so I include both headers directly instead of relying on `harness.hpp` to bring them in. The suite name changes from `Output` to `OutputSaved`, since a parameterised test needs its own fixture class; anyone who filters on the old name would have to adjust. Nothing about the tool itself changes, and each new expectation is the one already held for a bare name or a single missing folder, carried over to another path.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -37,23 +39,59 @@
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
 
-TEST(Output, ReadSavedWhereAskedAndNamed) {
+// A place to save a dump, as the user names it, and where the file must then be. The tool runs in
+// "bench" under the test's directory; "bench/dumps" and "shelf" exist there as well.
+struct OutputPlace {
+    std::string name;
+    std::string path;      // the argument of --output
+    bool absolute;         // the test's directory is put in front of `path`
+    std::string saved_at;  // relative to the test's directory
+};
+
+void PrintTo(const OutputPlace& c, std::ostream* os) { *os << c.name; }
+
+// The .hex files anywhere under `root`, as paths relative to it.
+std::vector<std::string> hex_files(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".hex") found.push_back(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
+class OutputSaved : public ::testing::TestWithParam<OutputPlace> {};
+
+TEST_P(OutputSaved, ReadSavedWhereAskedAndNamed) {
     bootsim::device dev;
     // 0xCD at 0x40 and 0xAB at 0x41 form the word 0xABCD at word address 0x20, so the dump is
     // :01002000ABCD67, with checksum 0x100 minus the low byte of 01+20+AB+CD (0x99).
     dev.flash[0x40] = 0xCD;
     dev.flash[0x41] = 0xAB;
     temp_dir dir;
-    const auto r = run_tool(dev, {"--readflash", "--bytes", "2", "--startaddr", "0x40", "--output", "board1.hex"},
-                            in_dir(dir.path()));
+    std::filesystem::create_directories(dir.file("bench/dumps"));
+    std::filesystem::create_directory(dir.file("shelf"));
+    const auto& c = GetParam();
+    const std::string path = c.absolute ? dir.file(c.path) : c.path;
+    const auto r = run_tool(dev, {"--readflash", "--bytes", "2", "--startaddr", "0x40", "--output", path},
+                            in_dir(dir.file("bench")));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("saving the dump to 'board1.hex'\n"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("[OK => Read Flash Program Memory, INHEX16 file written to board1.hex]\n")) << r.out;
-    EXPECT_EQ(read_file(dir.file("board1.hex")), ":01002000ABCD67\n:00000001FF\n");
-    // out.hex is the name a read without --output uses, as the last test of write_e2e_test.cpp
-    // shows, so this checks the dump went only to the named file.
-    EXPECT_FALSE(file_exists(dir.file("out.hex")));
+    EXPECT_NE(r.out.find("saving the dump to '" + path + "'\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("[OK => Read Flash Program Memory, INHEX16 file written to " + path + "]\n")) << r.out;
+    EXPECT_EQ(read_file(dir.file(c.saved_at)), ":01002000ABCD67\n:00000001FF\n");
+    // The dump went only to the named file: neither to its bare name in another folder nor to
+    // out.hex, the name a read without --output uses (the last test of write_e2e_test.cpp).
+    EXPECT_EQ(hex_files(dir.path()), std::vector<std::string>{c.saved_at});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputSaved,
+    ::testing::Values(
+        OutputPlace{"plain_name", "board1.hex", false, "bench/board1.hex"},
+        OutputPlace{"name_with_blank", "board 1.hex", false, "bench/board 1.hex"},
+        OutputPlace{"folder_below", "dumps/board1.hex", false, "bench/dumps/board1.hex"},
+        OutputPlace{"folder_beside", "../shelf/board1.hex", false, "shelf/board1.hex"},
+        OutputPlace{"absolute_path", "shelf/board1.hex", true, "shelf/board1.hex"}),
+    [](const auto& p) { return p.param.name; });
 
 struct OutputRefusal {
     std::string name;
@@ -73,7 +111,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(r.out.ends_with(GetParam().tail)) << r.out;
     // The directory must stay empty: each refusal comes before any file is made, and for
-    // missing_folder the folder is not created either.
+    // missing_folder and two_missing_folders no folder is created either.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -82,6 +120,8 @@
     ::testing::Values(
         OutputRefusal{"missing_folder", "nowhere/board.hex",
                       "Error: could not create file 'nowhere/board.hex' (No such file or directory)\n"},
+        OutputRefusal{"two_missing_folders", "nowhere/deeper/board.hex",
+                      "Error: could not create file 'nowhere/deeper/board.hex' (No such file or directory)\n"},
         OutputRefusal{"path_too_long", std::string(4096, 'o'), "ERROR: argument for '--output' too long\n"}),
     [](const auto& p) { return p.param.name; });
 
